The density tests compute densities only from identity orbitals over an identity overlap matrix. A density formed from the wrong spin's orbitals, or with the coefficient matrix transposed, would still pass. The orthonormalisation test has a similar gap: it never shows that the occupied space survives, and it covers restricted orbitals only. Please extend these tests to an overlapping basis with different alpha and beta orbitals. Cover restricted and unrestricted cases at 0 K, the atoms at 100 K, orthonormalisation for both spins, and the averaged open shell. Existing checks must stay as they are.

The gap starts in `Prepare`. It sets `MOCoefficientsAlpha` and `MOCoefficientsBeta` to the identity, and the tests that compute densities leave them that way, together with an identity overlap. The density of a spin should be the orbital matrix times the diagonal occupations times the transposed orbital matrix. With identity orbitals that product is just the diagonal of occupations, so the tests check the occupations and say almost nothing about how the density is assembled from the orbitals.

`Count` does not close the gap. It takes the trace of the density times the overlap, which is the right measure of the electron count. When both orbitals and overlap are the identity, though, that trace is simply the sum of the occupations. A transposed coefficient matrix gives the same number, and so does using the alpha orbitals for the beta density.

The hydrogen entry of the atom cases shows this with numbers. It has two functions and expects occupations 0.5 and 0.0 for each spin. With identity orbitals the alpha density is diag(0.5, 0), whether the product is formed correctly or with the coefficients transposed. The alpha trace is 0.5 in both cases, so the present checks cannot tell the two apart.

Now let the two functions overlap by 0.3 and take the inverse transposed Cholesky factor as the alpha orbitals. The first column is (1, 0) and the second is about (-0.3145, 1.0483). The correct density is still diag(0.5, 0), and its trace with the overlap is 0.5. The transposed product puts about -0.157 off the diagonal and 0.049 in the lower corner, and its trace with the overlap is only about 0.455. Both the count and the matrix comparison then reject it.

The helper `UseOverlappingBasis` therefore sets the first off-diagonals of the overlap to 0.3 and keeps the unit diagonal. Such a matrix is positive definite at any size, because its eigenvalues stay above 0.4. Alpha gets the inverse transposed Cholesky factor and beta gets the inverse square root of the overlap. Both sets are orthonormal in the new metric, but they are different matrices, so swapping the spins shows up. The beta set is symmetric and cannot reveal a transposition on its own, which is why alpha uses the triangular factor.

I considered changing `Prepare` itself so that every test runs in the overlapping basis. That would disturb checks that are exact today: the restricted and unrestricted counts at 0 K are compared with `EXPECT_DOUBLE_EQ`, and matrix products with irrational coefficients can miss those values by a few rounding errors. I would then have to loosen existing checks, which is the wrong trade. A separate helper called after `Prepare` leaves the identity cases alone and makes it clear which tests use the harder basis.

The comparison itself belongs in `ExpectDensitiesOfOrbitals`. It builds the expected matrix from the orbitals and the occupations that the object holds, and it also compares each spin's trace with the sum of that spin's occupations. `Count` adds the two spins for an unrestricted state, so an error that moves electrons from one density to the other could cancel there. The beta part is guarded by `SCFType`, as it is in `Count`, because a restricted density already carries both electrons of each orbital.

At 0 K there is also a reference that does not depend on the reported occupations. The density of a single determinant is the projector onto its occupied columns, formed with the inverse of their overlap metric. `OccupiedProjector` computes this. The restricted density must be twice the projector for two columns, while in the doublet the alpha density uses two columns and the beta density uses one. This catches a density that agrees with its own occupations but fills the wrong orbitals.

The atoms at 100 K need the same treatment, because their open shells have fractional occupations and a projector cannot describe them. Occupations should depend on the energies, the electron count and the temperature, not on the coefficients. I therefore run a fresh object with the same inputs in the overlapping basis and expect exactly the same occupations as before. A fresh object avoids depending on whether the Fermi level search keeps any state between calls. The count keeps the tolerance of 1e-8 that these atoms already use.

The orthonormalisation test has a different weakness. It checks that the two occupied columns are orthonormal in the metric and that the virtual column is zero. Any orthonormal pair would satisfy that, even one spanning a different plane. What matters for the physics is that the occupied space is unchanged, because that space alone fixes the determinant's density. Computing the density afterwards and comparing it with twice the projector of the original columns in `C` states exactly that. It also holds for any correct scheme, so the test does not tie the code to Gram-Schmidt or to symmetric orthogonalisation.

The unrestricted case needs its own test with two alpha electrons and one beta electron. I give beta the transpose of the alpha coefficients, so its first column is (1.0, 0.4, 0.2). In the overlapping basis the squared norm of that column is 1.488. If `NormalizeMOs` skipped beta and `OrthogonalizeMOs` did not repair it, the beta density would hold 1.488 electrons instead of 1. The present restricted test cannot notice such an omission. I expect both functions to treat the spins alike, but that still has to be confirmed by running the test. I do not assert what happens to the beta virtual columns.

The averaged open shell deserves a check on the density, not just on the occupations. Equal occupations matter because the density then does not change when the degenerate orbitals are mixed among themselves. I rotate alpha orbitals 2 to 4 by an arbitrary three-dimensional rotation and compare the new density with the one built from the unrotated orbitals and the same occupations. Using the occupations of that same call keeps the comparison independent of how tightly the Fermi level converges. The later step, which switches the averaging off, looks only at occupations and is not affected by the different orbitals.

For the matrix comparisons I use a relative tolerance of 1e-12, the value the orthonormality check already uses. The matrices have at most six rows and the overlaps are well conditioned, so rounding stays well below that. Exact equality would be too strict, since the order of multiplication may differ between the engine and the test.

The helpers need no new headers, because the Cholesky and eigenvalue solvers and the axis-angle rotation all come with `Eigen/Dense`, which the engine's header includes. The opening comment of the file lists what the tests cover, so it should mention the overlapping basis as well. Nothing outside the tests has to change, provided the engine forms its densities in the standard way. If one of the new checks fails, it points to a defect in the engine and should not be answered by widening a tolerance.

@@ -1,5 +1,6 @@
 // Occupations and densities: aufbau, Fermi-Dirac with the electron count met exactly (also for
-// open degenerate shells and a lone beta electron), orthonormalisation, entropy.
+// open degenerate shells and a lone beta electron), orthonormalisation, entropy; densities also
+// from orbitals over an overlapping basis.
 #include <gtest/gtest.h>
 
 #include "scf/SelfConsistentField.h"
@@ -24,6 +25,41 @@
   s.MOEnergiesBeta = s.MOEnergiesAlpha;
 }
 
+// Replaces the identity overlap and orbitals of Prepare: neighbouring functions overlap by 0.3, and
+// the orbitals are orthonormal in that metric but differ between the spins.
+void UseOverlappingBasis(SelfConsistentField& s) {
+  const int n = s.NumBasisFunctions;
+  s.OverlapMatrix.diagonal(1).setConstant(0.3);
+  s.OverlapMatrix.diagonal(-1).setConstant(0.3);
+  const Eigen::LLT<Eigen::MatrixXd> cholesky(s.OverlapMatrix);
+  s.MOCoefficientsAlpha = cholesky.matrixU().solve(Eigen::MatrixXd::Identity(n, n));
+  s.MOCoefficientsBeta =
+      Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(s.OverlapMatrix).operatorInverseSqrt();
+}
+
+Eigen::MatrixXd DensityOf(const Eigen::MatrixXd& orbitals, const Eigen::VectorXd& occupations) {
+  return orbitals * occupations.asDiagonal() * orbitals.transpose();
+}
+
+// The density of one electron in each of the first `count` columns, orthonormal or not.
+Eigen::MatrixXd OccupiedProjector(const Eigen::MatrixXd& orbitals, const Eigen::MatrixXd& overlap,
+                                  int count) {
+  const Eigen::MatrixXd c = orbitals.leftCols(count);
+  const Eigen::MatrixXd metric = c.transpose() * overlap * c;
+  return c * metric.inverse() * c.transpose();
+}
+
+// Each spin's density is that of its own orbitals and holds its own occupations.
+void ExpectDensitiesOfOrbitals(const SelfConsistentField& s, const char* name) {
+  EXPECT_TRUE(s.DensityMatrixAlpha.isApprox(DensityOf(s.MOCoefficientsAlpha, s.OccupanciesAlpha), 1e-12))
+      << name;
+  EXPECT_NEAR((s.DensityMatrixAlpha * s.OverlapMatrix).trace(), s.OccupanciesAlpha.sum(), 1e-12) << name;
+  if (s.SCFType != SelfConsistentField::U) return;
+  EXPECT_TRUE(s.DensityMatrixBeta.isApprox(DensityOf(s.MOCoefficientsBeta, s.OccupanciesBeta), 1e-12))
+      << name;
+  EXPECT_NEAR((s.DensityMatrixBeta * s.OverlapMatrix).trace(), s.OccupanciesBeta.sum(), 1e-12) << name;
+}
+
 double Count(const SelfConsistentField& s) {
   double c = (s.DensityMatrixAlpha * s.OverlapMatrix).trace();
   if (s.SCFType == SelfConsistentField::U) c += (s.DensityMatrixBeta * s.OverlapMatrix).trace();
@@ -52,6 +88,26 @@
   Prepare(s, {-2.0, -1.0}, SelfConsistentField::R, 2, 2, 1e-6);  // 1e-6 K still counts as 0 K
   s.CalcDensityMatrices();
   EXPECT_DOUBLE_EQ(s.FermiLevel, -1.0);  // no LUMO: the HOMO energy
+}
+
+TEST(SCFDensity, ZeroTemperatureDensitiesInAnOverlappingBasis) {
+  SelfConsistentField r;
+  Prepare(r, {-2.0, -1.0, 0.5, 1.0}, SelfConsistentField::R, 2, 2, 0.0);
+  UseOverlappingBasis(r);
+  r.CalcDensityMatrices();
+  ExpectDensitiesOfOrbitals(r, "restricted");
+  EXPECT_NEAR(Count(r), 4.0, 1e-12);
+  EXPECT_TRUE(r.DensityMatrixAlpha.isApprox(
+      2.0 * OccupiedProjector(r.MOCoefficientsAlpha, r.OverlapMatrix, 2), 1e-12));
+  SelfConsistentField u;
+  Prepare(u, {-2.0, -1.0, 0.5}, SelfConsistentField::U, 2, 1, 0.0);
+  UseOverlappingBasis(u);
+  u.CalcDensityMatrices();
+  ExpectDensitiesOfOrbitals(u, "unrestricted");
+  EXPECT_TRUE(u.DensityMatrixAlpha.isApprox(
+      OccupiedProjector(u.MOCoefficientsAlpha, u.OverlapMatrix, 2), 1e-12));
+  EXPECT_TRUE(u.DensityMatrixBeta.isApprox(
+      OccupiedProjector(u.MOCoefficientsBeta, u.OverlapMatrix, 1), 1e-12));
 }
 
 TEST(SCFDensity, LoneBetaElectronAtZeroTemperatureStaysInRange) {
@@ -99,6 +155,15 @@
     if (std::string(c.name) != "H") {
       EXPECT_GT(s.OccupationEntropy, 0.0) << c.name;
     }
+    // Other orbitals of the same energies: the same occupations, in those orbitals.
+    SelfConsistentField o;
+    Prepare(o, c.energies, SelfConsistentField::U, c.alpha, c.beta, 100.0);
+    UseOverlappingBasis(o);
+    o.CalcDensityMatrices();
+    EXPECT_EQ(o.OccupanciesAlpha, s.OccupanciesAlpha) << c.name;
+    EXPECT_EQ(o.OccupanciesBeta, s.OccupanciesBeta) << c.name;
+    EXPECT_NEAR(Count(o), c.alpha + c.beta, 1e-8) << c.name;
+    ExpectDensitiesOfOrbitals(o, c.name);
   }
 }
 
@@ -118,6 +183,25 @@
   Eigen::MatrixXd co = s.MOCoefficientsAlpha.leftCols(2);
   EXPECT_TRUE((co.transpose() * S * co).isApprox(Eigen::Matrix2d::Identity(), 1e-12));
   EXPECT_TRUE(s.MOCoefficientsAlpha.col(2).isZero());
+  // The occupied space is still that of the original columns.
+  s.CalcDensityMatrices();
+  EXPECT_TRUE(s.DensityMatrixAlpha.isApprox(2.0 * OccupiedProjector(C, S, 2), 1e-12));
+}
+
+TEST(SCFDensity, OrthogonalizeKeepsTheOccupiedSpaceOfEitherSpin) {
+  SelfConsistentField s;
+  Prepare(s, {-1.0, -0.5, 0.2}, SelfConsistentField::U, 2, 1, 0.0);
+  UseOverlappingBasis(s);
+  Eigen::Matrix3d C;
+  C << 1.0, 0.4, 0.2, 0.1, 1.5, 0.3, -0.2, 0.3, 2.0;
+  s.MOCoefficientsAlpha = C;
+  s.MOCoefficientsBeta = C.transpose();
+  s.NormalizeMOs();
+  s.OrthogonalizeMOs();
+  s.CalcDensityMatrices();
+  ExpectDensitiesOfOrbitals(s, "orthonormalised");
+  EXPECT_TRUE(s.DensityMatrixAlpha.isApprox(OccupiedProjector(C, s.OverlapMatrix, 2), 1e-12));
+  EXPECT_TRUE(s.DensityMatrixBeta.isApprox(OccupiedProjector(C.transpose(), s.OverlapMatrix, 1), 1e-12));
 }
 
 }  // namespace
@@ -137,6 +221,14 @@
   EXPECT_EQ(s.OccupanciesBeta(3), s.OccupanciesAlpha(4));
   EXPECT_NEAR(s.OccupanciesAlpha(3), 1.0 / 3, 1e-8);
   EXPECT_NEAR(Count(s), 6.0, 1e-8);
+  // Equal occupations make the density independent of how the shell's orbitals are mixed.
+  UseOverlappingBasis(s);
+  const Eigen::MatrixXd unmixed = s.MOCoefficientsAlpha;
+  const Eigen::Matrix3d rotation =
+      Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, 2.0, 2.0).normalized()).toRotationMatrix();
+  s.MOCoefficientsAlpha.middleCols(2, 3) = (unmixed.middleCols(2, 3) * rotation).eval();
+  s.CalcDensityMatrices();
+  EXPECT_TRUE(s.DensityMatrixAlpha.isApprox(DensityOf(unmixed, s.OccupanciesAlpha), 1e-12));
   // Fermi-Dirac alone leaves the round-off split in the occupations, the seed of a
   // symmetry-breaking feedback in the atom's iterations.
   s.AverageDegenerateOccupations = false;
